The rename tests for control descriptors have a hole. They check that a class or control rename shows up in the skin or control identifier, but they would also pass if the rename rewrote the existing identifier object in place. Identifiers are interned and shared, so such a rename would silently rename other descriptors too. The tests should fail in that case. They should confirm that a rename moves the descriptor to the interned identifier of the new name, that the old identifier keeps its text, that renaming back returns to it, and that another descriptor on the same identifiers is unaffected.

The two rename tests make a claim that they do not check. A rename is supposed to file the descriptor under a different identifier. After the successful call, however, the tests read names from whatever identifier the descriptor now holds and never compare that identifier with the old one. Those names are the same whether the descriptor moved to another object or the old object was overwritten, so the tests accept both outcomes.

The difference matters because LSkinIdentifier and LControlIdentifier are interned: there is one object per text form at a time, and places compare by identity. Two knobs with the skin Plain hold the same App.Knob:Plain object. If SetClassName changed that object's text, the second knob's skin would suddenly be filed under App.Slider although nobody touched it. The identifier classes declare no setters today, so I do not think the program does this. The tests should still catch it if someone adds such a shortcut.

In the class test the gap has a concrete cause. There, before is a raw LSkinIdentifier pointer, and its comment says that it is not dereferenced because the rename may release the object. That is correct for a raw pointer, but it means that the old identifier cannot be examined after the rename, which is exactly when it is interesting. Even a plain inequality check would be weak, because a freed address could be reused by the new identifier. I therefore hold before as an RCPtr, as the control test already does with its own before, and replace the comment.

Take the class rename from App.Knob to App.Slider with the skin name Plain. Under the present lines, an in-place rewrite leaves the descriptor's identifier with class App.Slider and skin Plain, so both name checks pass. Under the new lines, after and before are the same pointer in that case, so EXPECT_NE fails, and before->GetClassName() gives App.Slider where App.Knob is expected. With a proper rename, after is a different object and before still reads App.Knob and Plain, so every check passes.

The control rename from cutoff to resonance behaves the same way. The present checks compare the new control name, the owner skin, the owner class and the skin descriptor's reference. An identifier rewritten in place satisfies all of them, because its owner skin never changes and the skin descriptor already points to it. The new lines require renamed to differ from before and require before to keep the name cutoff.

Being a different object is not sufficient either, since a rename could produce a private identifier with the right text that is not the interned one. Lookups that compare by identity would then miss it. I compare the result with what Intern returns for the expected names: App.Slider and Plain for the skin, and App.Panel, Plain and resonance for the control. Both Intern functions are public and static, so the tests can call them directly. I include ControlIdentifier.h for this, so that the test does not depend on another header bringing it in.

Renaming back is a useful edge case. Because the test still holds before, that identifier is alive, and the interned object for the old text must be that very one. After SetClassName returns to App.Knob, or SetControlName returns to cutoff, the descriptor must hold before again. For the control name I also check the skin descriptor's reference, since it has to follow in both directions. These checks would fail if a rename lost track of an identifier that is still in use.

The return trip affects how I keep the intermediate result. The present after and renamed variables are const references to pointers stored inside the skin descriptor and the control descriptor. A second rename replaces those stored pointers, so a reference would quietly start to denote the restored identifier. I make both of them counted copies, which keeps each name bound to the identifier of the first rename. This does not disturb the identity checks, because the control test already copies both kinds of identifier into counted pointers and compares them by address.

I considered relying on the old identifier's text alone and leaving out a second descriptor. Preserving that text is the mechanism, though, while the effect that a user of the editor would notice is another control changing its name. A separate test therefore builds two descriptors with the same class, name and owner. It first asserts that they really share both identifiers, because otherwise the rest would prove nothing. It then renames the first one's class and control name and expects the second to keep App.Knob and cutoff. Each descriptor gets its own skin descriptor from the Descriptor builder, so only the identifiers are shared. Changing every user of a class is the job of the RenameClass sweep, not of SetClassName.

The checks on refused calls stay as strict as they are. Passing the current name still has to give S_FALSE, an empty name still has to give E_INVALIDARG, and the identifier must still be the same object afterwards. In the class test the only difference there is that the comparison uses before.Get(). No production code has to change, and I expect the new checks to hold with the declared behaviour of these functions.

@@ -2,6 +2,7 @@
 // named look, and renaming a descriptor's class or control.
 
 #include "DescriptorTestSupport.h"
+#include "KXFramework/ControlBase/Descriptors/ControlIdentifier.h"
 #include "KXFramework/ControlBase/Descriptors/DescriptorEdits.h"
 #include "KXFramework/ControlBase/Descriptors/SkinIdentifier.h"
 
@@ -63,21 +64,29 @@
 }
 
 // The class name is also part of the skin identifier, so a rename must change both while the skin
-// name stays.
+// name stays. Identifiers are interned and shared, so the skin moves to another identifier and the
+// old one keeps its text.
 TEST_F(DescriptorEditsTest, SetClassNameRefilesTheSkin)
 {
     RCPtr<LControlDescriptor> descriptor = Descriptor(u"App.Knob", u"cutoff", u"App.Panel", u"Plain");
-    // Serves only to compare identity: the two refused calls must leave the very same identifier
-    // in place. It is not dereferenced, since the rename below may release that object.
-    const LSkinIdentifier* before = descriptor->GetSkinDescriptor()->GetSkinIdentifier().Get();
+    // A counted reference, so the old identifier stays alive and can still be read after the
+    // rename. The two refused calls must leave this very object in place.
+    const RCPtr<LSkinIdentifier> before = descriptor->GetSkinDescriptor()->GetSkinIdentifier();
     EXPECT_EQ(descriptor->SetClassName(WideString(u"App.Knob")), S_FALSE);
     EXPECT_EQ(descriptor->SetClassName(WideString()), E_INVALIDARG);
-    EXPECT_EQ(descriptor->GetSkinDescriptor()->GetSkinIdentifier().Get(), before);
+    EXPECT_EQ(descriptor->GetSkinDescriptor()->GetSkinIdentifier().Get(), before.Get());
     EXPECT_EQ(descriptor->SetClassName(WideString(u"App.Slider")), S_OK);
     EXPECT_EQ(descriptor->GetClassName(), WideString(u"App.Slider"));
-    const RCPtr<LSkinIdentifier>& after = descriptor->GetSkinDescriptor()->GetSkinIdentifier();
+    const RCPtr<LSkinIdentifier> after = descriptor->GetSkinDescriptor()->GetSkinIdentifier();
     EXPECT_EQ(after->GetClassName(), WideString(u"App.Slider"));
     EXPECT_EQ(after->GetSkinName(), WideString(u"Plain"));
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(after.Get(), LSkinIdentifier::Intern(WideString(u"App.Slider"), WideString(u"Plain")).Get());
+    EXPECT_EQ(before->GetClassName(), WideString(u"App.Knob"));
+    EXPECT_EQ(before->GetSkinName(), WideString(u"Plain"));
+    // The old identifier is still alive, so renaming back must find that same object.
+    EXPECT_EQ(descriptor->SetClassName(WideString(u"App.Knob")), S_OK);
+    EXPECT_EQ(descriptor->GetSkinDescriptor()->GetSkinIdentifier().Get(), before.Get());
 }
 
 // The name is part of the control identifier, and a rename brings in a new identifier that still
@@ -94,13 +103,37 @@
     EXPECT_EQ(descriptor->SetControlName(WideString()), E_INVALIDARG);
     EXPECT_EQ(descriptor->GetIdentifier().Get(), before.Get());
     EXPECT_EQ(descriptor->SetControlName(WideString(u"resonance")), S_OK);
-    const RCPtr<LControlIdentifier>& renamed = descriptor->GetIdentifier();
+    const RCPtr<LControlIdentifier> renamed = descriptor->GetIdentifier();
+    EXPECT_NE(renamed.Get(), before.Get());
+    EXPECT_EQ(renamed.Get(),
+        LControlIdentifier::Intern(WideString(u"App.Panel"), WideString(u"Plain"), WideString(u"resonance")).Get());
     EXPECT_EQ(renamed->GetControlName(), WideString(u"resonance"));
     EXPECT_EQ(renamed->GetOwnerSkin().Get(), ownerSkin.Get());
     EXPECT_EQ(renamed->GetOwnerClassName(), WideString(u"App.Panel"));
     // The skin descriptor has its own reference to the control identifier, and it must follow to
     // the new object.
     EXPECT_EQ(descriptor->GetSkinDescriptor()->GetControlIdentifier().Get(), renamed.Get());
+    // The old identifier keeps its name, and renaming back must find that same object.
+    EXPECT_EQ(before->GetControlName(), WideString(u"cutoff"));
+    EXPECT_EQ(descriptor->SetControlName(WideString(u"cutoff")), S_OK);
+    EXPECT_EQ(descriptor->GetIdentifier().Get(), before.Get());
+    EXPECT_EQ(descriptor->GetSkinDescriptor()->GetControlIdentifier().Get(), before.Get());
+}
+
+// Two descriptors of the same class, name and owner share both identifiers. Renaming one of them
+// must not show in the other.
+TEST_F(DescriptorEditsTest, RenamesLeaveOtherHoldersOfTheIdentifiersAlone)
+{
+    RCPtr<LControlDescriptor> edited = Descriptor(u"App.Knob", u"cutoff", u"App.Panel", u"Plain");
+    RCPtr<LControlDescriptor> other = Descriptor(u"App.Knob", u"cutoff", u"App.Panel", u"Plain");
+    ASSERT_EQ(edited->GetIdentifier().Get(), other->GetIdentifier().Get());
+    ASSERT_EQ(edited->GetSkinDescriptor()->GetSkinIdentifier().Get(),
+        other->GetSkinDescriptor()->GetSkinIdentifier().Get());
+    EXPECT_EQ(edited->SetClassName(WideString(u"App.Slider")), S_OK);
+    EXPECT_EQ(edited->SetControlName(WideString(u"resonance")), S_OK);
+    EXPECT_EQ(other->GetClassName(), WideString(u"App.Knob"));
+    EXPECT_EQ(other->GetSkinDescriptor()->GetSkinIdentifier()->GetClassName(), WideString(u"App.Knob"));
+    EXPECT_EQ(other->GetControlName(), WideString(u"cutoff"));
 }
 
 } // namespace
